The weighted QPSK phase detector is barely checked here. Its mean slope is compared with random symbols at −2.05 dB only, and its gain is checked at just two Es/N0 values. The 8PSK detector is also compared with the full likelihood-weighted sum over its points. A wrong weight or sign in the QPSK detector could therefore slip through. Please check its output against the likelihood sum, its quarter-turn symmetry, its hard-decision limit and its steering direction. Also cover its slope and gain at further Es/N0 values, and a carrier loop that it drives.

The gap is an imbalance between the two detectors. For 8PSK, the tests compare each random sample with a plain likelihood-weighted sum, computed by `fullPsk8Error`. For QPSK, the slope test compares the mean slope from random symbols at −2.05 dB with `qpskSoftDetectorSlope`, and two gain checks follow further down. An averaged slope is a coarse measure, because it says little about what the detector returns for one particular symbol.

A per-sample reference for QPSK follows from the detector's definition. `qpskSoftPhaseError` computes `softSign(c * I) * Q - softSign(c * Q) * I`, where `c` is √2·Es/N0. The likelihood-weighted sum over four unit-energy points, with the exponent weighted by 2·Es/N0, reduces to the same expression with a true tanh, divided by √2. The QPSK detector should therefore equal √2 times that sum, evaluated at √2 times its own `c`.

That relation makes it natural to reuse the existing reference instead of writing a second one. `fullPsk8Error` is specific to 8PSK only in its loop bound of 8 and its call to `psk8Point`. If it takes the number of points and the phase of the first point, it serves both constellations. I could write the expected QPSK value directly with `std::tanh`, but that would repeat the formula under test. The sum over the points is derived independently, so it also confirms that the weight is right.

The 8PSK comparison must not change as a result. With 8 points and a first phase of `0.0f`, the angle for `k` becomes `float(2 * M_PI / 8 * k)`, which equals the present `float(M_PI / 4 * k)`. For `k = 3`, both give 3π/4. The tolerance of `2e-4f` on that check can stay as it is.

The QPSK tolerance needs more thought, because `softSign` is an approximation that stays within 0.025 of tanh. One of these errors multiplies Q and the other multiplies I, so the detector can differ from the exact form by at most 0.025 times |I| + |Q|. I scale the tolerance with the sample in that way instead of picking one constant. A fixed bound wide enough for the largest samples would be needlessly loose for the small ones. I use two weights: the one for −2.05 dB, and 4, where many samples reach the range in which `softSign` is clamped at ±1.

Three further properties follow from the formula. A quarter turn maps (I, Q) to (−Q, I) and leaves the output unchanged, since `softSign` is odd. At `c = 1000`, with both components above 0.05 in magnitude, the argument of `softSign` exceeds 50 and the clamp gives exactly ±1, so the result must match `qpskPhaseError`. On the boundary between two points one component is practically zero, and the output must vanish. I exclude samples close to the axes from the hard-decision comparison, because the weighted detector is meant to differ there.

A worked example shows what the steering check pins down. Take a clean symbol 0.1 rad ahead of the point at 45°, so that I is about 0.633 and Q about 0.774. With `c` about 0.882, the value for −2.05 dB, the weighted detector returns about 0.0155, while the hard detector returns about 0.141. The present lines do not check this sample at all. The new lines require more than 0.01 for it, and less than −0.01 for a symbol 0.1 rad behind the point at 225°. Those bounds catch a reversed sign and still leave room for the weak response at this Es/N0.

The slope table deserves more than one sampled Es/N0 for QPSK. The value at −2.05 dB is small, and the existing comparison allows a tenth of it. I add 2, 5 and 9 dB with the same relative tolerance. The slope is larger there, so the sampling error of the 200000 symbols probably matters less than it does at −2.05 dB. The weight has to be recomputed for each value, since the table assumes that `c` follows Es/N0. Reusing the `qpsk` lambda, whose `c` is fixed for −2.05 dB, would measure something else.

For the gain, the present lines fix the product of gain and slope at −2.05 dB and the value 1 at 3 dB. Between those two values, and below them, nothing constrains it. The gain is meant to make up for the slope that noise takes away, so it should not rise as Es/N0 improves. It should also stay between 1 and `kMaxSoftDetectorGain`. I check this in steps of 0.5 dB from −4 dB up to 3 dB. I do not assert that QPSK reaches the cap, because I have not established at which Es/N0 that happens, if it does at all.

The last piece is the detector inside a `CarrierLoop`, since the sign of its output only matters through the oscillator it steers. A comparison of hard and weighted decisions near −2 dB looks tempting as a twin of the 8PSK loop test. Its outcome would depend on rare phase slips and on the seed, so I would need measurements before choosing a bound. I use 10 dB instead, where the behaviour can be reasoned out from the loop gains.

There the loop starts at phase 0 with the carrier 0.3 rad away, about 17°, which is well inside the 45° limit of QPSK. The error is clamped to ±0.25, so with a proportional gain of 0.5 the phase moves by at most about 32 of its 65536 units per symbol. The distance is about 3129 units, so pulling in takes a few hundred symbols, and 2000 are ample. Afterwards I estimate the jitter at roughly one degree, plus a bias of about half a step of the 256-entry table. A limit of 10° leaves a wide margin. I measure the error modulo a full turn, so settling on a wrong quarter turn also fails.

All the random sequences use fixed seeds, as the neighbouring tests do, so a failure can be reproduced. The existing 8PSK checks and their tolerances remain, and the detectors themselves are not touched. What still has to be confirmed is a run of the whole test program, in particular the sampled slopes and the loop bound, because I derive those margins by estimate.

@@ -23,12 +23,13 @@
     return (s * std::conj(psk8Point(nearest))).imag();
 }
 
-// The likelihood-weighted detector over all eight points.
-float fullPsk8Error(cf s, float c)
+// The likelihood-weighted detector over all the points of a constellation,
+// the first of them at `pointPhase`.
+float fullWeightedError(cf s, float c, int points, float pointPhase)
 {
     double num = 0, den = 0;
-    for (int k = 0; k < 8; ++k) {
-        const cf v = s * std::conj(psk8Point(k));
+    for (int k = 0; k < points; ++k) {
+        const cf v = s * std::conj(std::polar(1.0f, pointPhase + float(2 * M_PI / points * k)));
         const double w = std::exp(double(c) * double(v.real()));
         num += w * double(v.imag());
         den += w;
@@ -83,7 +84,7 @@
     const float c = float(2 * linear(6.9));
     for (int i = 0; i < 2000; ++i) {
         const cf s(d(rng), d(rng));
-        ASSERT_NEAR(psk8SoftPhaseError(s, c), fullPsk8Error(s, c), 2e-4f) << s;
+        ASSERT_NEAR(psk8SoftPhaseError(s, c), fullWeightedError(s, c, 8, 0.0f), 2e-4f) << s;
         ASSERT_NEAR(psk8SoftPhaseError(s * psk8Point(3), c), psk8SoftPhaseError(s, c), 1e-5f) << s;
         // Away from the decision boundaries, a high c is the hard detector.
         const float fromBoundary = std::fabs(std::remainder(std::arg(s) - float(M_PI / 8), float(M_PI / 4)));
@@ -95,6 +96,33 @@
     EXPECT_LT(psk8SoftPhaseError(std::polar(1.0f, -0.1f) * psk8Point(2), c), -0.03f);
     // Halfway between two points it cannot tell which way to steer.
     EXPECT_NEAR(psk8SoftPhaseError(std::polar(1.0f, float(M_PI / 8)), c), 0.0f, 1e-4f);
+}
+
+// The QPSK detector is √2 times the likelihood-weighted sum at √2 times its
+// c, as closely as softSign follows tanh; the hard detector at a high c,
+// blind to quarter turns, and steers towards the point.
+TEST(SoftPhaseDetector, QpskWeighsItsDecisionsByLikelihood)
+{
+    std::mt19937 rng(6);
+    std::uniform_real_distribution<float> d(-1.5f, 1.5f);
+    const float root2 = float(std::sqrt(2.0));
+    const float threshold = root2 * float(linear(-2.05));
+    for (float c : {threshold, 4.0f})
+        for (int i = 0; i < 2000; ++i) {
+            const cf s(d(rng), d(rng));
+            const float re = std::fabs(s.real()), im = std::fabs(s.imag());
+            const float full = root2 * fullWeightedError(s, root2 * c, 4, float(M_PI / 4));
+            ASSERT_NEAR(qpskSoftPhaseError(s, c), full, 0.025f * (re + im)) << s << " c " << c;
+            ASSERT_NEAR(qpskSoftPhaseError(s * cf(0.0f, 1.0f), c), qpskSoftPhaseError(s, c), 1e-5f) << s;
+            // Away from the axes, where the decisions change.
+            if (re > 0.05f && im > 0.05f) {
+                ASSERT_FLOAT_EQ(qpskSoftPhaseError(s, 1000.0f), qpskPhaseError(s)) << s;
+            }
+        }
+    EXPECT_GT(qpskSoftPhaseError(std::polar(1.0f, float(M_PI / 4) + 0.1f), threshold), 0.01f);
+    EXPECT_LT(qpskSoftPhaseError(std::polar(1.0f, float(5 * M_PI / 4) - 0.1f), threshold), -0.01f);
+    // Halfway between two points it cannot tell which way to steer.
+    EXPECT_NEAR(qpskSoftPhaseError(std::polar(1.0f, float(M_PI / 2)), threshold), 0.0f, 1e-6f);
 }
 
 // The tabulated slopes are what random symbols show, those of the hard
@@ -108,6 +136,12 @@
     const double psk8Slope = psk8SoftDetectorSlope(6.9);
     EXPECT_NEAR(sampledSlope(qpsk, 4, float(M_PI / 4), -2.05, 1), qpskSlope, 0.1 * qpskSlope);
     EXPECT_NEAR(sampledSlope(psk8, 8, 0.0f, 6.9, 2), psk8Slope, 0.1 * psk8Slope);
+    // The QPSK table above the threshold too, each Es/N0 with its own c.
+    for (double db : {2.0, 5.0, 9.0}) {
+        auto detector = [c = float(std::sqrt(2.0) * linear(db))](cf s) { return qpskSoftPhaseError(s, c); };
+        const double slope = qpskSoftDetectorSlope(db);
+        EXPECT_NEAR(sampledSlope(detector, 4, float(M_PI / 4), db, 8), slope, 0.1 * slope) << db;
+    }
     // A tenth or less of the clean signal's near the thresholds.
     EXPECT_LT(qpskSlope, 0.1);
     EXPECT_LT(psk8Slope, 0.1);
@@ -121,8 +155,41 @@
     EXPECT_NEAR(qpskSoftDetectorGain(-2.05) * qpskSlope, kQpskSoftDetectorSlope, 1e-3);
     EXPECT_NEAR(psk8SoftDetectorGain(6.9) * psk8Slope, kPsk8SoftDetectorSlope, 1e-3);
     EXPECT_FLOAT_EQ(qpskSoftDetectorGain(3.0), 1.0f);
+    // Up to there the QPSK gain does not rise with Es/N0, and keeps its limits.
+    for (double db = -4; db < 3; db += 0.5) {
+        EXPECT_GE(qpskSoftDetectorGain(db), qpskSoftDetectorGain(db + 0.5)) << db;
+        EXPECT_GE(qpskSoftDetectorGain(db), 1.0f) << db;
+        EXPECT_LE(qpskSoftDetectorGain(db), kMaxSoftDetectorGain) << db;
+    }
     EXPECT_FLOAT_EQ(psk8SoftDetectorGain(12.0), 1.0f);
     EXPECT_FLOAT_EQ(psk8SoftDetectorGain(0.0), kMaxSoftDetectorGain);
+}
+
+// A loop on weighted QPSK decisions at 10 dB pulls in a carrier 0.3 rad away
+// and then stays near it, not at another of the constellation's turns.
+TEST(SoftPhaseDetector, QpskLoopPullsInTheCarrier)
+{
+    const double esn0Db = 10.0;
+    const float c = float(std::sqrt(2.0) * linear(esn0Db));
+    const float gain = qpskSoftDetectorGain(esn0Db);
+    const double offset = 0.3;   // radians, the carrier's standing phase
+    std::mt19937 rng(7);
+    std::normal_distribution<float> noise(0.0f, float(std::sqrt(0.5 / linear(esn0Db))));
+    std::uniform_int_distribution<int> pick(0, 3);
+    CarrierLoop loop;
+    loop.setEnabled(true);
+    loop.setGains(0.5f, 1.0f / 4096.0f);
+    const int settle = 2000, symbols = 20000;
+    for (int k = 0; k < settle + symbols; ++k) {
+        const cf point = std::polar(1.0f, float(M_PI / 4 + M_PI / 2 * pick(rng)));
+        const cf received = point * std::polar(1.0f, float(offset)) + cf(noise(rng), noise(rng));
+        loop.update(gain * qpskSoftPhaseError(loop.derotate(received), c));
+        loop.advance();
+        if (k >= settle) {
+            const double e = std::remainder(loop.phase / 65536.0 * 2 * M_PI - offset, 2 * M_PI);
+            ASSERT_LT(std::fabs(e), 10 * M_PI / 180) << k;
+        }
+    }
 }
 
 // A loop on 8PSK at 6.9 dB with the gains of the chain's data symbols: on
